The overlap-then-separate optimizer's stage and run tests can pass on a broken layout. The reinsertion attempts test trusts the feasible flag that the stage wrote itself. The squeeze size test would count a dropped square as progress. The delayed-drop run checks pairs but not the sheet, and the fitting run never looks at its placements. Nothing covers a dropped part for which there is no room.

These tests should judge the resulting layout by its geometry: parts on the target, no shared area, and the expected number still placed. Existing checks must stay at least as strict.

The reinsertion, squeeze and run tests all ask whether a stage left a usable layout, but several of them answer it with evidence that a broken stage can also produce. The optimizer keeps its penalty totals incrementally, so a stage that updates those totals wrongly can also leave a wrong feasible flag. A test that reads only that flag then repeats the mistake instead of catching it.

The clearest case is the test that compares one reinsertion attempt with three. Today it checks the two return values, compares positions when `count` is 3, and reads `three.s.feasible`. It never looks at an outline, and it never asks whether the flag of `one` is true. The returned number is not compared with the number of instances that are really back in the layout either.

Take an example with `count` 3 where both runs return 4 and repeat each other's coordinates exactly, but two of the returned parts share 100 mm² and the flag wrongly says true. Under the present lines `a` equals `b`, every x and y matches, the flag is true and `b` is above 0, so the test passes. Under the new lines `evaluate_full()` recomputes the flag from the positions, and the pairwise check compares 100 with a limit of 0.01 and fails whatever the flag says.

The same test speaks of the same layout, yet it compares only x and y. A layout is also made of rotation indices and of which instances are active. I therefore compare `rotations[i]` and `is_active(i)` next to the coordinates. Both runs make a single pass from the same seed and start, so exact equality is as justified for these as it already is for the positions.

The squeeze test has a different hole. It recomputes feasibility properly, but then judges progress by the envelope of the layout, and `envelope()` skips dropped instances. A squeeze that dropped the outermost square would leave a feasible layout with a smaller `max_x`, which satisfies every comparison that follows. Checking that `active_count()` still equals `c.count` closes this. The envelope comparisons also look only at the maxima, so the geometric check adds the lower and left edges.

The delayed-drop run checks every pair of placements for shared area, but it does not ask whether a placement lies on the sheet. Suppose one outline spans x from -40 to -10 and touches nothing else. Its common area with every other outline is 0, which is below 0.01, so the present loop accepts it. The new check compares its `min_x` of -40 with the sheet's left edge less 0.01 and fails. The optimizer's header promises that a solution never leaves the sheet, so this expectation rests on the stated contract.

The fitting run checks the stop reason and then the log lines, and one of those lines claims that the parts were placed feasibly. Nothing compares that claim with the result. I check that `dropped` is 0, that four placements come back for the four copies, and that they are sound on the sheet. The call needs the part and the sheet under names for this, but its arguments keep the same values.

I put the geometric question into one helper instead of repeating loops in each test. `expect_sound()` takes plain outlines and a target box and reads nothing from the optimizer. Two overloads of `placed_outlines()` feed it, one from a state and one from a finished result. All the targets in these tests are axis-aligned boxes, so comparing boxes is an exact containment test here and needs no polygon difference.

One detail of the box comparison matters. An empty `BBox` has minima of `DBL_MAX` and maxima of `-DBL_MAX`, so it satisfies all four bounds on any target. A missing outline would then count as a perfectly placed one. The helper therefore rejects an empty box first. This also covers coordinates that are not numbers, because `include()` never moves a bound for them.

For the tolerances I use 0.01 mm² for shared area, because the delayed-drop loop already uses that limit and no check may become looser. For the edges I allow 0.01 mm, which only has to absorb rounding. The single-square reinsertion test keeps its tighter 1e-6 comparisons, since the hand-worked numbers there support them, and the shared check comes in addition.

A second helper, `expect_sound_state()`, runs `evaluate_full()` and then applies the geometric check. It does not replace the assertions on the flag that reinsertion leaves behind. Those stay where they are and come first, because a stale flag after reinsertion is a fault of its own. Recomputing before reading it would hide that fault.

Reinsertion is also tested only where room exists, so an implementation that always reports success would be caught only indirectly. I add the opposite case: a 100 x 100 target completely covered by one square, with a 50 x 50 square dropped. Wherever the small square lies on the target, it shares 2500 mm² with the big one. `try_reinsert()` must therefore return false, leave instance 1 inactive and leave a sound layout of the one remaining square.

The step-move test checks that the first square moves down from 500, but not where it ends. Any lower value passes at present, including one below the lower edge. Checking the state afterwards against the 1000 x 1000 target, with both squares still active, bounds that move without fixing a coordinate that depends on how the step grows and shrinks.

I deliberately leave some things unpinned. I do not require that both parts return when `count` is 1, and I do not equate `dropped` plus placements with the number of copies in the delayed-drop run, because the final check may leave instances out and how `dropped` counts those still has to be checked. The optimizer itself does not change. If one of the sharper expectations fails, it points at a stage that breaks a promise the header already makes.

@@ -40,6 +40,53 @@
 double common(const Polygon& a, const Polygon& b) {
     auto r = polybool::common_area(a, b);
     return r.is_ok() ? r.value() : 1e9;
+}
+
+// How far an outline may reach past the target (mm) and how much area two outlines may share
+// (mm^2) in a sound layout. Both only absorb rounding.
+constexpr double kEdgeSlack = 0.01;
+constexpr double kCommonMax = 0.01;
+
+// The outlines of the instances that are in the layout. A dropped instance still has a position
+// in the state, but it is not placed there.
+std::vector<Polygon> placed_outlines(const OTSOptimizer& opt, const OTSState& s) {
+    std::vector<Polygon> out;
+    for (std::size_t i = 0; i < s.positions.size(); ++i)
+        if (opt.is_active(i)) out.push_back(opt.placed_polygon(i, s));
+    return out;
+}
+
+// The outlines a finished run hands out, for a job with a single part.
+std::vector<Polygon> placed_outlines(const OTSResult& r, const Polygon& part) {
+    std::vector<Polygon> out;
+    for (const auto& p : r.sheet.placements) out.push_back(p.placed_polygon(part));
+    return out;
+}
+
+// Checks a layout by its outlines alone: each lies on the box-shaped target and no two share
+// area. Neither the penalty nor the feasible flag is read, so a stage that leaves wrong totals
+// behind cannot vouch for its own layout.
+void expect_sound(const std::vector<Polygon>& placed, const BBox& target) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const BBox b = placed[i].bbox();
+        // The empty box has huge minima and hugely negative maxima, so it would satisfy all four
+        // bounds below.
+        EXPECT_FALSE(b.is_empty()) << "outline " << i;
+        EXPECT_GE(b.min_x, target.min_x - kEdgeSlack) << "outline " << i;
+        EXPECT_GE(b.min_y, target.min_y - kEdgeSlack) << "outline " << i;
+        EXPECT_LE(b.max_x, target.max_x + kEdgeSlack) << "outline " << i;
+        EXPECT_LE(b.max_y, target.max_y + kEdgeSlack) << "outline " << i;
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_LT(common(placed[i], placed[j]), kCommonMax) << "outlines " << i << ", " << j;
+    }
+}
+
+// The same for a state a stage has worked on, with the feasible flag recomputed from the
+// positions. A test that also wants the flag the stage left behind has to read it before this.
+void expect_sound_state(OTSOptimizer& opt, OTSState& s, const BBox& target) {
+    opt.evaluate_full(s);
+    EXPECT_TRUE(s.feasible);
+    expect_sound(placed_outlines(opt, s), target);
 }
 
 // Captures the "[OTS]" lines for the lifetime of the object.
@@ -91,6 +138,26 @@
     EXPECT_GE(b.min_y, -1e-6);
     EXPECT_LE(b.max_y, 100.0 + 1e-6);
     EXPECT_LT(common(opt.placed_polygon(0, s), opt.placed_polygon(1, s)), 1e-6);
+    expect_sound_state(opt, s, BBox(0, 0, 200, 100));
+}
+
+TEST(OtsReinsert, NoRoomLeavesTheSquareDropped) {
+    // The big square covers the whole target, so the small one would share its full 2500 with it
+    // wherever it went.
+    OTSOptimizer opt(quiet_config());
+    opt.prepare({polish_box(0, 0, 100, 100), polish_box(0, 0, 50, 50)}, {1, 1}, {0.0},
+                polish_box(0, 0, 100, 100));
+    OTSState s;
+    s.positions = {{0, 0}, {0, 0}};
+    s.rotations = {0, 0};
+    OTSOptimizerAccess::dropped(opt)[1] = true;
+    opt.evaluate_full(s);
+    ASSERT_TRUE(s.feasible);
+    EXPECT_FALSE(opt.try_reinsert(1, s));
+    EXPECT_FALSE(opt.is_active(1));
+    EXPECT_TRUE(opt.is_active(0));
+    // The failed try must not leave the big square displaced either.
+    expect_sound_state(opt, s, BBox(0, 0, 100, 100));
 }
 
 // A big square placed, `count` copies of two small parts dropped beside it.
@@ -116,10 +183,16 @@
     // Six dropped (more than five): one pass whatever the attempts, so the same layout as one
     // attempt; two dropped: the best of the attempts never places fewer than one pass.
     for (std::uint32_t count : {3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         Dropped one(1, count), three(3, count);
+        ASSERT_TRUE(one.s.feasible);
+        ASSERT_TRUE(three.s.feasible);
         const std::uint64_t a = one.opt.reinsert_dropped(one.s);
         const std::uint64_t b = three.opt.reinsert_dropped(three.s);
         EXPECT_GE(b, a) << count;
+        // The reported number has to be what is really back, beside the big square.
+        EXPECT_EQ(one.opt.active_count(), 1 + a);
+        EXPECT_EQ(three.opt.active_count(), 1 + b);
         if (count == 3) {
             EXPECT_EQ(a, b);
             for (std::size_t i = 0; i < one.s.positions.size(); ++i) {
@@ -127,9 +200,16 @@
                 // seed and start must repeat every coordinate.
                 EXPECT_EQ(one.s.positions[i].x, three.s.positions[i].x);
                 EXPECT_EQ(one.s.positions[i].y, three.s.positions[i].y);
+                // Equal positions alone are not yet the same layout.
+                EXPECT_EQ(one.s.rotations[i], three.s.rotations[i]) << i;
+                EXPECT_EQ(one.opt.is_active(i), three.opt.is_active(i)) << i;
             }
         }
+        // First the flags the reinsertion left behind, then the layouts themselves.
+        EXPECT_TRUE(one.s.feasible);
         EXPECT_TRUE(three.s.feasible);
+        expect_sound_state(one.opt, one.s, BBox(0, 0, 100, 60));
+        expect_sound_state(three.opt, three.s, BBox(0, 0, 100, 60));
         EXPECT_GT(b, 0u);
     }
 }
@@ -179,6 +259,11 @@
         // behind.
         opt.evaluate_full(s);
         EXPECT_TRUE(s.feasible) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        // envelope() skips dropped instances, so a squeeze that dropped the outermost square would
+        // otherwise look like one that moved it.
+        EXPECT_EQ(opt.active_count(), c.count);
+        expect_sound(placed_outlines(opt, s), BBox(0, 0, 400, 400));
         const BBox after = envelope(opt, s);
         EXPECT_LE(after.max_x, before.max_x + 1e-9) << c.count;
         EXPECT_LE(after.max_y, before.max_y + 1e-9) << c.count;
@@ -206,6 +291,9 @@
     EXPECT_EQ(s.positions[0].x, 15.0);
     EXPECT_EQ(s.positions[1].x, 5.0);
     EXPECT_LT(s.positions[0].y, 500.0);  // the down phase still moves it
+    // The way down must end on the target, with both squares still in the layout.
+    EXPECT_EQ(opt.active_count(), 2u);
+    expect_sound_state(opt, s, BBox(0, 0, 1000, 1000));
 }
 
 TEST(OtsMoves, SeparationLeavesTheSharedPieceAlongItsShortSide) {
@@ -251,11 +339,8 @@
     EXPECT_GT(r.dropped, 0u);
     EXPECT_LE(r.sheet.placements.size(), 9u);
     EXPECT_GE(r.sheet.placements.size(), 4u);
-    for (std::size_t i = 0; i < r.sheet.placements.size(); ++i)
-        for (std::size_t j = i + 1; j < r.sheet.placements.size(); ++j)
-            EXPECT_LT(common(r.sheet.placements[i].placed_polygon(parts[0]),
-                             r.sheet.placements[j].placed_polygon(parts[0])),
-                      0.01);
+    // A square pushed off the sheet overlaps nothing, so the pairs alone would not show it.
+    expect_sound(placed_outlines(r, parts[0]), sheet.bbox());
 }
 
 TEST(OtsRun, FittingJobLogsTheStartAndTheTarget) {
@@ -264,9 +349,14 @@
     c.verbose = true;
     c.max_iterations = 1000;  // bounds the compression after the target
     OTSOptimizer opt(c);
-    const OTSResult r =
-        opt.optimize({polish_box(0, 0, 20, 20)}, {4}, {0.0, M_PI}, polish_box(0, 0, 100, 100));
+    const Polygon part = polish_box(0, 0, 20, 20);
+    const Polygon sheet = polish_box(0, 0, 100, 100);
+    const OTSResult r = opt.optimize({part}, {4}, {0.0, M_PI}, sheet);
     EXPECT_EQ(r.stop_reason, kStopTarget);
+    // The log claims that everything was placed; the result has to bear that out.
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_EQ(r.sheet.placements.size(), 4u);
+    expect_sound(placed_outlines(r, part), sheet.bbox());
     EXPECT_TRUE(
         log.has("[OTS] optimize() called: 1 parts, 2 rotations (clamped from 2), "
                 "max_iter=1000, time=30.0s\n"));
